The state of a probe family that runs on a driver library is spread over separate fields, which are updated one after the other. A reader can therefore be told that a library is in use and get an empty path for it. Loading also drops the family to the simulated probes before the outcome is known, and loading the same path again piles up another function table and library reference. A family should switch once, when the outcome is known, and the functions and path reported should belong together. Repeated loads of one path should not accumulate. Failed loads must still end on the simulated probes, with the same trace lines.

What one family is running on is held in three members of Served today: the atomic functions pointer, the vector of tables and the plain QString libraryPath. Only the first of these is safe to read while another thread writes. The path is an ordinary string, and its comment says that only the loading thread writes it, at start, before any probe is used. So the code is correct only as long as that rule is followed, and nothing in the data structure supports the rule.

The weak point shows in describe. It calls usesLibrary, which loads the pointer, and then reads libraryPath in a second step. Meanwhile useSimulator stores null in the pointer and then clears the path. If a switch falls between the two reads, describe has already decided that a library is in use and then formats a path that is empty or is just being changed. The second case is a data race on a QString, not merely a stale answer.

The order inside loadLibrary adds a second problem. It calls useSimulator before it calls dlopen, so that each early return leaves the family simulated. The price is that a family already served by a library runs on the simulated probes for as long as dlopen and the symbol lookup take, even when the load then succeeds. The driver layer calls functions for both revisions, so a call made in that interval would go to the simulator with a session that the library had opened. The simulator probably rejects such a session as unknown.

The third point is what a repeated load leaves behind. Each successful loadLibrary pushes a new table into tables and keeps the reference that dlopen has just taken, but the handle itself is stored nowhere. The tables have an owner, while the libraries they point into do not. Because the handle is forgotten, the code also has no means of noticing that it has opened the same library before.

All three have one cause: the things that make up a loaded library are not kept as one thing. I therefore want a LoadedLibrary record that holds the handle, the path and the resolved functions. It is filled completely before anyone can see it and is const from then on. Served then needs only an atomic pointer to the current record and the vector that owns the records. A reader that loads the pointer once gets a path and a table that belong together, because both sit in the same object.

A mutex around the path would also cure the race, and it would be a smaller step. However, functions hands out a reference that outlives any lock, so the tables would have to live for the rest of the run anyway, and the file would then have two synchronisation schemes for one piece of state. The atomic pointer with acquire and release already works for the table, and extending what it points to is simpler than adding a lock beside it. The acquire load moves into a small currentLibrary function, which functions, usesLibrary and describe share.

For the interval during loading, I drop the early call to useSimulator and put one on each of the two failure paths instead, just before the trace line is written. On success, the only store is the one that publishes the new record. The family thus goes directly from its previous state to its final one. A failed load still ends on the simulated probes, which is what the header promises, and the Choice it returns carries the same problem and missing values as before.

Reuse needs some care about what counts as the same library. While a library is open, dlopen returns the same handle for it, so the handle is the right primary key. The path has to match as well, because describe reports the path that was passed in. If the same library is opened through a symbolic link, the handle is equal but the path differs, and I want a separate record for it so that describe still shows the name the caller used. Conversely, if a path has come to lead to a different file that gets a new handle, the comparison fails and the functions are resolved afresh.

When a matching record exists, the reference just taken by dlopen is surplus, so dlclose gives it back. That cannot unload the library, since the record's own reference was never released. Resolving again is unnecessary as well, because only a library without missing functions ever gets a record, and its addresses remain valid while it stays open. In this case choice.missing simply stays empty.

Take loadLibrary(ProbeRevision::First, "/opt/probes/libKVHQX.so") called twice with a complete library. Under the present lines, tables holds two equal tables after the second call, the library has two references, and functions returns a different address than after the first call. In between, the family has been simulated for a while. With the record, loaded holds one entry, one reference remains, and functions returns the same address after both calls, without a simulated interval.

Now take describe for that family while another thread calls useSimulator. Today the pointer can be read as non-null, after which the path is cleared, and the result is "Library " with nothing behind it. With the record, describe either loads the pointer before the store and answers "Library /opt/probes/libKVHQX.so", or loads it afterwards and answers "Simulated probes". The record it has loaded is never altered or freed during the run, so the path is still intact if the switch happens while the text is being built.

This does not make loading itself safe from several threads. The loaded vector is searched and extended without a lock, so the rule in the opening comment that loading belongs to one thread still stands, and I repeat it at the member it protects. What becomes stronger is the reading side. Keeping the records for the rest of the run is also deliberate, since a caller may hold a reference into one at any time. The number of records is now bounded by the distinct pairs of handle and path, not by the number of loads.

No signature in the header changes, and main, the logger and the bench keep calling loadAtStart as they do now. What a caller can notice is that a family served by a library stays on it until a new load has been decided, and that the table address is stable across repeated loads of one path. The comments that speak of a published table, and the one about falling back first, have to change along with the code, because they would otherwise describe the old arrangement.

A test can pin down the reuse without looking inside. It loads one complete library twice and expects the address of functions(revision) to be equal both times, and equal again after a useSimulator and a third load in between. A second test loads a complete library and then a path that does not exist, and expects usesLibrary to be false and describe to answer "Simulated probes", because that result now depends on the failure branch and no longer on the fallback at the top. The same check belongs to a library that lacks a function, since that is the other branch.

@@ -1,9 +1,9 @@
 /*
  * Decides for each probe family whether calls go to a driver library opened with dlopen or to the
  * simulated probes. loadAtStart picks a path from an environment variable or the search folders,
- * loadLibrary opens it and resolves the functions, and a complete table is published through an
- * atomic pointer. functions reads that pointer on each call and falls back to the simulator when
- * it is null. Loading belongs to one thread, before probes are used.
+ * loadLibrary opens it and resolves the functions, and a complete record of the library is
+ * published through an atomic pointer. functions reads that pointer on each call and falls back to
+ * the simulator when it is null. Loading belongs to one thread, before probes are used.
  */
 #include "device/driver/ProbeDriverBackend.h"
 
@@ -27,21 +27,47 @@
     return revision == ProbeRevision::First ? 0 : 1;
 }
 
-// A null functions pointer means the family is simulated. The tables sit behind unique_ptr, so
+// A driver library that serves a family or has served it. The record is complete before it is
+// published and never changes afterwards, so its path and functions always belong together.
+struct LoadedLibrary {
+    void *handle = nullptr;
+    QString path;
+    ProbeDriverFunctions functions;
+};
+
+// A null current pointer means the family is simulated. The records sit behind unique_ptr, so
 // growth of the vector does not move them.
 struct Served {
-    std::atomic<const ProbeDriverFunctions *> functions{nullptr};
-    // Every table handed out stays (a caller may still hold a pointer into one); kept
+    std::atomic<const LoadedLibrary *> current{nullptr};
+    // Every record published stays (a caller may still hold a pointer into its table); kept
     // here so that they remain owned rather than lost when another one takes over.
-    std::vector<std::unique_ptr<const ProbeDriverFunctions>> tables;
-    // Written only by the thread that loads (at start, before any probe is used).
-    QString libraryPath;
+    // Used only by the thread that loads (at start, before any probe is used).
+    std::vector<std::unique_ptr<const LoadedLibrary>> loaded;
 };
 
 Served &served(ProbeRevision revision)
 {
     static Served families[2];
     return families[index(revision)];
+}
+
+// The library that serves the family now; null when it is simulated.
+const LoadedLibrary *currentLibrary(ProbeRevision revision)
+{
+    // Acquire pairs with the release store in loadLibrary, so a thread that sees the pointer also
+    // sees the filled record.
+    return served(revision).current.load(std::memory_order_acquire);
+}
+
+// The record of an earlier load of the same library, or null. dlopen answers the same handle while
+// a library is open; the path is compared too, because describe shows the one that was asked for.
+const LoadedLibrary *findLoaded(const Served &family, void *handle, const QString &path)
+{
+    for (const auto &library : family.loaded) {
+        if (library->handle == handle && library->path == path)
+            return library.get();
+    }
+    return nullptr;
 }
 
 // Looks every function of the family up in handle; names the ones missing.
@@ -126,36 +152,35 @@
 
 const ProbeDriverFunctions &functions(ProbeRevision revision)
 {
-    // Acquire pairs with the release store in loadLibrary, so a thread that sees the pointer also
-    // sees the filled table.
-    const ProbeDriverFunctions *f = served(revision).functions.load(std::memory_order_acquire);
-    return f ? *f : simulatedDriverFunctions(revision);
+    const LoadedLibrary *library = currentLibrary(revision);
+    return library ? library->functions : simulatedDriverFunctions(revision);
 }
 
 bool usesLibrary(ProbeRevision revision)
 {
-    return served(revision).functions.load(std::memory_order_acquire) != nullptr;
+    return currentLibrary(revision) != nullptr;
 }
 
 QString describe(ProbeRevision revision)
 {
-    return usesLibrary(revision) ? QStringLiteral("Library %1").arg(served(revision).libraryPath)
-                                 : QStringLiteral("Simulated probes");
+    // The pointer is read once, so a switch in between cannot separate the answer from its path.
+    const LoadedLibrary *library = currentLibrary(revision);
+    return library ? QStringLiteral("Library %1").arg(library->path)
+                   : QStringLiteral("Simulated probes");
 }
 
 void useSimulator(ProbeRevision revision)
 {
-    // The old table stays in tables, so calls already under way through it keep a valid pointer.
-    served(revision).functions.store(nullptr, std::memory_order_release);
-    served(revision).libraryPath.clear();
+    // The old record stays in loaded, so calls already under way through it keep a valid pointer.
+    served(revision).current.store(nullptr, std::memory_order_release);
 }
 
 Choice loadLibrary(ProbeRevision revision, const QString &path)
 {
     Choice choice;
     choice.path = path;
-    // Falling back first means that each early return below leaves the family simulated.
-    useSimulator(revision);
+    // What serves the family now goes on serving it until the outcome is known; each failure
+    // below then switches to the simulated probes.
 
     // RTLD_LOCAL: the library's own symbols stay out of the program's namespace.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -163,25 +188,33 @@
         // dlerror clears its message when read, so it is called once and its result kept.
         const char *error = dlerror();
         choice.problem = error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown loader error");
+        useSimulator(revision);
         report(revision, choice);
         return choice;
     }
-    const ProbeDriverFunctions resolved = resolve(handle, revision, &choice.missing);
-    if (!choice.missing.isEmpty()) {
-        choice.problem = QStringLiteral("functions missing");
-        // Possible because the resolved addresses were never published.
+    Served &family = served(revision);
+    const LoadedLibrary *library = findLoaded(family, handle, path);
+    if (library) {
+        // The record has its own reference to the library; this gives back the one just taken.
         dlclose(handle);
-        report(revision, choice);
-        return choice;
-    }
-    // The table and the library stay for the rest of the run: a caller may hold a
-    // pointer into either at any time.
-    served(revision).libraryPath = path;
-    Served &family = served(revision);
-    // Stored before the pointer is published, so the table already has its lasting address and
-    // owner.
-    family.tables.push_back(std::make_unique<const ProbeDriverFunctions>(resolved));
-    family.functions.store(family.tables.back().get(), std::memory_order_release);
+    } else {
+        const ProbeDriverFunctions resolved = resolve(handle, revision, &choice.missing);
+        if (!choice.missing.isEmpty()) {
+            choice.problem = QStringLiteral("functions missing");
+            // Possible because the resolved addresses were never published.
+            dlclose(handle);
+            useSimulator(revision);
+            report(revision, choice);
+            return choice;
+        }
+        // The record and the library stay for the rest of the run: a caller may hold a
+        // pointer into either at any time. Stored before the pointer is published, so the
+        // record already has its lasting address and owner.
+        family.loaded.push_back(
+            std::make_unique<const LoadedLibrary>(LoadedLibrary{handle, path, resolved}));
+        library = family.loaded.back().get();
+    }
+    family.current.store(library, std::memory_order_release);
     choice.library = true;
     report(revision, choice);
     return choice;
